The free item tests place an item only by way of the dialog's "Use as defaults" button, where the typed turn becomes the template's too. So they cannot tell a value kept for one item from a value that leaks into the template, and they never open the dialog on an item that already stands on the map. Please cover placing with a plain OK, where the template must stay as it was and the next item must start from it. Also cover editing a placed free item, both cancelled and applied, without effect on its neighbour.

The existing free item case answers the dialog by typing "90" into control 1004 and pressing `use_as_defaults`, which is 890. As its comment says, the turn then becomes the template's and the item stands at the cursor. That is worth checking, but it is the one answer in which the item and the template are meant to end up equal. A plain OK has a different contract: the record is applied and the template is left alone.

The difference shows with concrete values. With "90" and button 890, the item and the template should both hold 90, so a program that always wrote the dialog's values into the template would give the same result. With the template's turn set to 0, "45" typed and button 1 pressed, the item should hold 45 and the template should still hold 0. A leak would then show up as 45 in the template, and again as 45 in the next item placed without typing anything.

Editing is the second need. The controller offers `edit_free_item_properties`, which runs the same dialog on a record already in the map. Placing with the dialog does not exercise that path, because placing works on a record copied from the template. I want one item edited twice: first with "60" typed and Cancel pressed, which must leave its turn at 45, and then with "60" and OK, which must make it 60. A second item with a turn of 30 stands beside it, so that a write to the wrong index is noticed. The template's turn and the item count are checked as well.

Both new cases need items placed through the dialog, so a fixture helper pays for itself. `place_misc` already sets the pattern: script the answer, call the controller, expect the count to grow by one and answer the new index. I follow it with `place_free`, which takes the position and an optional turn. When no turn is given, the control is not touched, and that is exactly what the "next item starts from the template" check needs. The helper always presses OK, since that is the only button the new cases place with.

I considered adding these checks to the existing placement case instead. That case holds a reference to the placed record, and placing more items may move the array, so continuing there would invite a dangling reference. Separate cases also start from a fresh session and set the template's model, look and rotation themselves, so they do not depend on what the session's settings brought in. They read records through `free_item(index)` each time, which stays valid when the array grows.

The control number 1004 would now appear in several places, so I give it the name `free_item_turn` next to the dialog numbers and use that name in the existing case too. The value is unchanged, so that case sends the same answer as before. I keep its explicit dialog script rather than moving it to the helper, because it presses the defaults button and has its own assertion that the count has grown before it reads the record.

There are a few things I leave unasserted. An applied edit probably recomputes the item's slab and marks the map modified, but the controller's declared contract for free items does not say so, and I would rather check that before pinning it in a test. "Use as defaults" while editing a placed item is in the same position. The checks I do add rest on the dialog contract, in which cancelled, applied and applied as defaults are three separate answers, and on placement starting from the template.

The turns 0, 30, 45 and 60 are whole numbers, so they should survive the round trip through the dialog's text whatever number of decimals it prints. The two items stand at x 100 and x 600, and the second one's x position is checked after the plain placement, so a record that kept the earlier cursor position would be caught as well.

@@ -14,6 +14,7 @@
 
 constexpr int free_item_dialog = 108;
 constexpr int misc_item_dialog = 113;
+constexpr int free_item_turn = 1004;  // the free item dialog's turn about y, in degrees
 constexpr int use_as_defaults = 890;
 constexpr int type_combo = 1020;
 
@@ -31,6 +32,16 @@
       all.max[k] = 1e9f;
     }
     ctrl->draw_map(all);
+  }
+  // A free item placed with a plain OK; without `turn` the dialog keeps the template's turn.
+  int32_t place_free(const vec_t& at, const char* turn = nullptr) {
+    auto answer = h.dialogs.expect(free_item_dialog);
+    if (turn) answer.set_text(free_item_turn, turn);
+    answer.press(1);
+    const int32_t before = ctrl->map.free_items.count;
+    ctrl->place_free_item(at);
+    EXPECT_EQ(ctrl->map.free_items.count, before + 1);
+    return ctrl->map.free_items.count - 1;
   }
   int32_t place_misc(int32_t type, const vec_t& at, int points_radio = 0) {
     auto answer = h.dialogs.expect(misc_item_dialog).select_value(type_combo, type);
@@ -63,7 +74,7 @@
   EXPECT_EQ(ctrl->map.free_items.count, before);
 
   // "Use as defaults": the turn becomes the template's, the item stands at the cursor.
-  h.dialogs.expect(free_item_dialog).set_text(1004, "90").press(use_as_defaults);
+  h.dialogs.expect(free_item_dialog).set_text(free_item_turn, "90").press(use_as_defaults);
   ctrl->place_free_item({100, 40, 200});
   ASSERT_EQ(ctrl->map.free_items.count, before + 1);
   const map_free_item_t& item = free_item(before);
@@ -74,6 +85,41 @@
   EXPECT_FLOAT_EQ(item.position.z, 200.0f);
   EXPECT_EQ(item.visible, 0);
   for (int k = 0; k < map_axis_count; ++k) EXPECT_LE(item.bounds.min[k], item.bounds.max[k]);
+}
+
+TEST_F(items, APlainOkLeavesTheFreeItemTemplateAlone) {
+  ASSERT_GT(ctrl->server->free_item_model_count, 0);
+  ctrl->free_item_template.model = 0;
+  ctrl->free_item_template.look = 0;
+  ctrl->free_item_template.rotation = {0, 0, 0};
+  const int32_t turned = place_free({100, 40, 200}, "45");
+  EXPECT_FLOAT_EQ(free_item(turned).rotation.y, 45.0f);
+  EXPECT_FLOAT_EQ(ctrl->free_item_template.rotation.y, 0.0f);
+  // The next item starts from the template, not from the item before it.
+  const int32_t next = place_free({600, 40, 200});
+  EXPECT_FLOAT_EQ(free_item(next).rotation.y, 0.0f);
+  EXPECT_FLOAT_EQ(free_item(next).position.x, 600.0f);
+}
+
+TEST_F(items, EditingAFreeItemChangesThatItemAlone) {
+  ASSERT_GT(ctrl->server->free_item_model_count, 0);
+  ctrl->free_item_template.model = 0;
+  ctrl->free_item_template.look = 0;
+  ctrl->free_item_template.rotation = {0, 0, 0};
+  const int32_t edited = place_free({100, 40, 200}, "45");
+  const int32_t other = place_free({600, 40, 200}, "30");
+  const int32_t count = ctrl->map.free_items.count;
+  // Cancel keeps the turn the item had.
+  h.dialogs.expect(free_item_dialog).set_text(free_item_turn, "60").press(2);
+  ctrl->edit_free_item_properties(edited);
+  EXPECT_FLOAT_EQ(free_item(edited).rotation.y, 45.0f);
+  // OK applies to the item; its neighbour and the template stay.
+  h.dialogs.expect(free_item_dialog).set_text(free_item_turn, "60").press(1);
+  ctrl->edit_free_item_properties(edited);
+  EXPECT_FLOAT_EQ(free_item(edited).rotation.y, 60.0f);
+  EXPECT_FLOAT_EQ(free_item(other).rotation.y, 30.0f);
+  EXPECT_FLOAT_EQ(ctrl->free_item_template.rotation.y, 0.0f);
+  EXPECT_EQ(ctrl->map.free_items.count, count);
 }
 
 TEST_F(items, TheSlabFollowsTheTurnedModelVertices) {
